When the temporary disc fills up or refuses a file, the storage benchmarks handle it badly. A failed write of the production file can end the whole benchmark program with an exception. A recording that could not be written in full goes unnoticed, so the archive benchmarks go on to work from a short or missing file. In these cases, and when the folder for the unpacked files cannot be created, the affected benchmark should be reported as skipped with a message saying what failed, and the remaining benchmarks should still run. Successful runs should measure the same work as before.

The problem is how these benchmarks behave when their input or output files cannot be written. In `XmlWriteFile`, a failed `document.Write` leads to `break`, which leaves the timing loop but not the function. Control then reaches `SetBytesProcessed`, which calls `std::filesystem::file_size` on `Production.xml`. That overload throws `std::filesystem::filesystem_error` when the file does not exist, and nothing in the function catches it.

The recording has the opposite fault, because its failure is silent. `WriteRecording` writes through a temporary `std::ofstream` and returns `void`, so the state of the stream is lost at the end of the statement. `DatChain` and `ZipAndBase64Tools` both call it and go straight on to `create_directory`. If the open or the write fails, neither benchmark knows. The following `create_directory` call is the throwing overload, so a failure there also escapes as an exception.

Take a first pass of `XmlWriteFile` in which `Write` returns an error and no `Production.xml` exists. Today the loop breaks, `file_size` throws, and the process probably terminates, so the benchmarks registered after this one give no results. With `return` in place of `break`, the function ends at the failed write and `file_size` is not called. `Failed` has probably marked the benchmark as skipped with the error's text by then, since its result is what decides whether to leave the loop.

Now take a disc with room for only 20 MB of the 52,428,800-byte recording. Today `line.wav` is left short and the benchmark continues. If space is freed in the meantime, the chain is timed on a smaller file and the result looks valid. Otherwise a later stage probably fails and is blamed for a problem that began earlier. With the new code `WriteRecording` returns false, and the benchmark is skipped with "the recording could not be written" before any timing starts.

For `WriteRecording`, checking the stream right after `write` is not enough, because the last part of the data may still be in the stream's buffer and only reach the disc on closing. I therefore give the stream a name, close it explicitly and return `!file.fail()`. A failed open sets `failbit`, a failed write sets `badbit`, and a failed close sets `failbit`, and `fail()` reports both bits. The explicit close also keeps the guarantee that the file is complete before zipping.

Both archive benchmarks need the same two steps with the same checks, so I put them in one helper, `PrepareRecording`, which returns false once it has marked the benchmark as skipped. Repeating the checks in both functions would invite them to drift apart. For the folder I use the `std::error_code` overload of `create_directory`, which needs `<system_error>`, and I add the system's message to the skip text. Catching `filesystem_error` would also work, but these benchmarks otherwise leave on a returned result, and the error code fits that style.

In `XmlWriteFile` I could instead keep the `break` and ask `file_size` for an error code. That would still compute a byte rate for a benchmark that has failed, and the error value of `file_size` is a huge number that would have to be filtered out. Returning is simpler, and Google Benchmark allows a function to return from inside the loop once it has been skipped. The comment above the byte rate should say why the size can safely be taken at that point.

On success, the recording keeps the same bytes, the `received` folder is still created before timing, and the work inside the loops is unchanged. A check should run the program with its temporary folder on a very small file system. It should pin down that `DatChain` and `ZipAndBase64Tools` are reported as skipped with the recording message, and that a failed `XmlWriteFile` does not stop the benchmarks after it. A run with enough space should still give a byte rate for `XmlWriteFile`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,10 +80,11 @@
     BuildProduction(document, state.range(0));
     for (auto _ : state) {
         if (Failed(state, document.Write(scratch.Path("Production.xml"))))
-            break;
-    }
-    // The byte rate uses the size of the last file written; for example, a 2 MB file over 50
-    // iterations counts 100 MB.
+            return;
+    }
+    // A failed write has returned above, because file_size throws when there is no file. The byte
+    // rate uses the size of the last file written; for example, a 2 MB file over 50 iterations
+    // counts 100 MB.
     state.SetBytesProcessed(
         state.iterations() * static_cast<long>(std::filesystem::file_size(scratch("Production.xml"))));
 }
@@ -124,8 +126,8 @@
 BENCHMARK(PocoDomParseFile)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
 // 50 MB of 16-bit mono samples: a voice-like tone with noise, about as compressible as a
-// recorded line.
-void WriteRecording(const std::string& path)
+// recorded line. Returns false when the file could not be written in full.
+bool WriteRecording(const std::string& path)
 {
     // 52,428,800 bytes, which is 26,214,400 two-byte samples.
     constexpr std::size_t kBytes = 50u * 1024 * 1024;
@@ -140,16 +142,36 @@
         samples[i] = static_cast<char>(value & 0xFF);
         samples[i + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // zipping.
-    std::ofstream(path, std::ios::binary).write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    // Closing writes out what is still buffered, so the file is complete before zipping and the
+    // stream's state covers the open, the write and the close.
+    file.close();
+    return !file.fail();
+}
+
+// Writes line.wav and makes the empty folder "received", from which both benchmarks below start;
+// false (the benchmark skipped) on error.
+bool PrepareRecording(benchmark::State& state, const Scratch& scratch)
+{
+    if (!WriteRecording(scratch("line.wav"))) {
+        state.SkipWithError("the recording could not be written");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directory(scratch("received"), error);
+    if (error) {
+        state.SkipWithError(("the received folder could not be created: " + error.message()).c_str());
+        return false;
+    }
+    return true;
 }
 
 void DatChain(benchmark::State& state)
 {
     Scratch scratch;
-    WriteRecording(scratch("line.wav"));
-    std::filesystem::create_directory(scratch("received"));
+    if (!PrepareRecording(state, scratch))
+        return;
     for (auto _ : state) {
         unsigned long size = 0;
         // Each stage reads the previous stage's output, and the chain stops at the first failure.
@@ -165,8 +187,8 @@
 void ZipAndBase64Tools(benchmark::State& state)
 {
     Scratch scratch;
-    WriteRecording(scratch("line.wav"));
-    std::filesystem::create_directory(scratch("received"));
+    if (!PrepareRecording(state, scratch))
+        return;
     // -j stores the file without its folder, -w 0 writes the Base64 on one line as the library's
     // encoder does, and -o lets unzip overwrite the file from the previous pass.
     const std::string command = "cd '" + scratch("")
